Several component list tests pass even when the behaviour they describe is broken. The cleared-item test expects a location that a fresh item already has. The tie check in the sort test uses so few items that an unstable sort could pass it. The write-through test uses a line with the same index in both arrays, so a write by position would pass too. The selection test sets a selection but does not take it back. Please make these tests fail when the behaviour breaks, keeping the existing checks and leaving the component list itself unchanged.

These four tests share one fault: the data they use lets a wrong implementation give the expected answer. The component list itself probably behaves as the tests describe, so I want better inputs and a few more checks, not a change in what is expected. The existing assertions stay as they are.

The cleared-item test sets Mark, FileDate, Fix, Selected and OnlineState before it calls Clear, but it leaves BibDesc and Speicherort at their defaults. A fresh TKompListeItem has Speicherort at icUndef, which is also the value expected after Clear. If Clear skipped that member, the result would be icUndef and the test would pass. With icHd set first, the same faulty Clear leaves icHd and the test fails. I also give BibDesc a descriptor with number 57, because a Clear that replaced a null pointer but kept an existing one would otherwise go unnoticed.

The sort test concludes that Sort must be stable from one pair of twins at filtered indexes 2 and 3. That is weak evidence, because common standard libraries sort short ranges by insertion even in std::sort, and insertion keeps equal elements in order. An unstable sort could therefore pass on such a short list. I want a list well beyond those thresholds, so I use 100 pairs, which makes 200 items. In each pair number 9 is added before number 3, so the sort has real work to do, and FileDate records the round in which an item was added.

After Sort and Filter(false), filtered indexes 0 to 99 must hold number 3 and indexes 100 to 199 number 9, each half with its FileDate values counting from 0 to 99. For example, index 42 must be number 3 with the date text "42", and index 142 must be number 9 with the same text. An unstable sort may still order the numbers correctly, but it is very likely to mix up the rounds somewhere among 100 equal items. This cannot prove stability for every algorithm, yet it tests far more than a single pair does. I make it a test of its own, so that the short one keeps its readable list of names.

The write-through check stores a line with SetFilteredItems(1, e) and then reads GetItems(1). Filtered line and main entry share index 1, so an implementation that wrote to the main array by position would pass just as well as one that looks up the BibNr. The two rules give different results when the filter has dropped an earlier entry. I therefore build a second list with "XPgTool", number 30001, followed by "Text12", number 12, and call Filter(true). "Text12" is then filtered line 0 but main entry 1.

When mark0 is stored through line 0, the lookup by number must change main entry 1 and leave entry 0 with number 30001 and markNil. A write by position would overwrite entry 0 instead, and both checks on that entry would fail. I use a separate list because the code that follows goes on with l and copies e into fremd, so neither of them should change here. I also assert the filtered lines before the write, so that a filter fault shows up as such and is not mistaken for a write fault.

The selection test calls Set_Selected(1, true) and finds the item selected, both through Get_Selected and through GetItems. A setter that ignored its Value argument and always stored true would pass. So would one that selected all items, because item 0 is not looked at after the call. I check that item 0 is still unselected, then call Set_Selected(1, false) and expect false from both readers. With the always-true setter, those last two checks fail.

I considered covering more invalid indexes as well, but that would be a different subject, and I would first have to check how each method handles them. The new expectations rest on behaviour that the tests or the declarations already state: Clear gives icUndef, Sort keeps ties, SetFilteredItems goes by Bible number, and Set_Selected stores the value it is given. The one point still to be checked is how Sort is implemented. If it were unstable, the long list would expose a genuine contradiction with the existing comment, and that is its purpose.

@@ -42,7 +42,11 @@
 TEST(ComponentList, ClearedItemStandsForNoDescriptor)
 {
     TKompListeItem e;
+    // Every member starts away from the value expected below. Speicherort would otherwise be icUndef
+    // from the start, and its check would pass even if Clear left it alone.
+    e.BibDesc = desc(57, "Bibel57");
     e.Mark = mark1;
+    e.Speicherort = icHd;
     e.FileDate = QStringLiteral("2024-01-01");
     e.Fix = e.Selected = true;
     e.OnlineState = TKompItemOnline::updateAvailable;
@@ -170,6 +174,33 @@
     EXPECT_EQ(l.GetFilteredItems(3).FileDate, QStringLiteral("second"));
 }
 
+// Library sorts commonly handle short ranges by insertion, which keeps ties even in an unstable
+// sort. Only a long list can therefore show that Sort is stable.
+TEST(ComponentList, SortKeepsTiesInALongList)
+{
+    constexpr int paare = 100;
+    const TBibDesc *b9 = desc(9, "B9");
+    const TBibDesc *b3 = desc(3, "B3");
+    TKompListeEx l;
+    for (int i = 0; i < paare; ++i) {
+        for (const TBibDesc *d : {b9, b3}) {
+            TKompListeItem e;
+            e.Clear();
+            e.BibDesc = d;
+            e.FileDate = QString::number(i); // the order of adding
+            l.Add(e);
+        }
+    }
+    l.Sort();
+    l.Filter(false);
+    ASSERT_EQ(l.FilteredCount(), 2 * paare);
+    for (int i = 0; i < 2 * paare; ++i) {
+        const TKompListeItem e = l.GetFilteredItems(i);
+        EXPECT_EQ(e.BibDesc, i < paare ? b3 : b9) << i;
+        EXPECT_EQ(e.FileDate, QString::number(i % paare)) << i;
+    }
+}
+
 // Program, language, Y and underscore components are dropped, but "Xa" stays, so an initial X
 // alone does not exclude a name. The numeric order made by Sort survives filtering.
 TEST(ComponentList, FilterKeepsOnlyTextComponents)
@@ -231,6 +262,20 @@
     l.SetFilteredItems(1, e);
     EXPECT_EQ(l.GetItems(1).Mark, mark0);
     EXPECT_EQ(l.GetFilteredItems(1).Mark, mark0);
+
+    // Above, both arrays hold the item at index 1, so a write by position would pass as well. Here
+    // the filter drops "XPgTool", and "Text12" is filtered line 0 but main entry 1.
+    TKompListeEx versetzt;
+    versetzt.AddWennNichtDrin(desc(30001, "XPgTool"));
+    versetzt.AddWennNichtDrin(desc(12, "Text12"));
+    versetzt.Filter(true);
+    ASSERT_EQ(lines(versetzt), QStringList{"Text12"});
+    TKompListeItem text = versetzt.GetFilteredItems(0);
+    text.Mark = mark0;
+    versetzt.SetFilteredItems(0, text);
+    EXPECT_EQ(versetzt.GetItems(1).Mark, mark0);
+    EXPECT_EQ(versetzt.GetItems(0).BibNr(), 30001);
+    EXPECT_EQ(versetzt.GetItems(0).Mark, markNil);
 
     // A line whose number is missing from the main array changes nothing.
     TKompListeItem fremd = e;
@@ -282,4 +327,9 @@
     EXPECT_TRUE(l.Get_Selected(1));
     // The selection is stored in the main array's item too, not just in the view.
     EXPECT_TRUE(l.GetItems(1).Selected);
-}
+    // The other item stays unselected, and the selection can be taken back.
+    EXPECT_FALSE(l.Get_Selected(0));
+    l.Set_Selected(1, false);
+    EXPECT_FALSE(l.Get_Selected(1));
+    EXPECT_FALSE(l.GetItems(1).Selected);
+}
